The layout and scroll tests of the diagram can pass while the diagram is wrong. The check for two folders on one spot also succeeds when folders are missing from the diagram. A layout run is judged by its reset angle, not by whether the requested layout became the current one. When a tree layout refuses a graph that is not a tree, one coordinate of one folder is compared, although the test claims that the positions stay. The vertical scroll rate is read but not compared. These tests should fail in such cases, and every existing check should stay.

The weak point in LayoutsCentreAndScrollTheDiagram is that several checks are narrower than the comments beside them. The test sorts the positions from drawSequence() and asks std::adjacent_find for two equal neighbours. That check needs at least two entries to say anything. With an empty sequence, adjacent_find returns end(), which equals positions.end(), so the expectation holds. If one folder were lost during a layout, the remaining ones could still be distinct, and the test would pass as well.

The fixture gives me the number to compare with. The test creates a\a1, a\a2, b\b1, c and d, which brings in the parents a and b, and byPath_ also holds the root under the empty path. That makes eight folders. The canvas is built with depth 2, width 5 and threshold 0, and the root has four children, so all eight should be shown. I compare positions.size() with byPath_.size() rather than with a literal 8, so the expectation follows the list of paths if somebody extends it within those limits.

The loop over the layouts has a similar gap. Each run sets the angle to 45, calls the member function and expects 0 afterwards. That shows that something reset the angle, but not which layout is now current. If forceDirectedLayout recorded the hierarchical command by mistake, the angle might still be 0 at that point, and nothing in the loop would name the fault directly. I pair each member function with its LayoutCommand value and compare layoutCommand after the run. The order of the runs stays hierarchical, force-directed, radial, because the comment above the loop depends on it.

The refusal part is the largest gap. Its comment says that a tree layout refusing a graph that is not a tree leaves the positions, yet the test notes getX of folder a alone. Suppose a stands at (200, 100) before the call and at (200, 160) after it. The present comparison is 200 against 200 and passes. Suppose instead that b moves while a keeps its place: the present lines do not look at b at all. With the new lines both situations make the two sets of positions differ, and the expectation fails.

To compare everything I add a small helper, positionsOf, which maps each folder's path to its x and y. I considered reusing the vector of pairs from the loop, but it is sorted and has lost the connection to the folders, so two folders that exchanged places would look unchanged. A vector in drawing order would keep that connection only while the order itself stays the same. Keying by path avoids both problems, and a failure then prints folder names instead of addresses. The helper reads entries through vertexEntry, which throws for a vertex that the view does not hold, so a missing folder ends the test with an error instead of being skipped.

The moment at which the positions are noted matters. They have to be taken after renderer()->update(), when the extra edge from c to a is in place, and before hierarchicalLayout() runs. The diagram has already been centred by the last pass of the loop, so centring it again should move nothing. The x of folder a already relies on this, and y should behave in the same way, since the comment speaks of positions and not of columns. The old x comparison is contained in the new one, so no check is lost. The comment about when the position is noted becomes plural.

In the scroll extent test, GetScrollPixelsPerUnit fills both rateX and rateY, but only rateX is compared with 4. The logged call is "(4,4,263,158,0,0)", and the comment derives the height as 158 * 4 = 632, so the vertical rate must be 4 too. If it stayed at the 10 set at the start, the rate check would not notice. One more expectation on rateY closes that.

I leave the production side alone, because nothing here suggests that the layouts or the scrolling are wrong. What needs confirming is that the sharper expectations hold on the current program, above all the comparison of all positions after the refused layout, since it covers the most new ground.

@@ -173,6 +173,19 @@
   }
 }
 
+using FolderPositions = std::map<std::wstring, std::pair<std::int32_t, std::int32_t>>;
+
+// The x and y of each given folder, by its path, so that a failed comparison names the folders
+// that moved. A folder the diagram does not show ends the test: vertexEntry throws for it.
+FolderPositions positionsOf(DiskGraphView& view, const std::map<std::wstring, qk::Vertex*>& folders) {
+  FolderPositions positions;
+  for (const auto& [path, vertex] : folders) {
+    const qk::ViewEntry& entry = view.renderer()->vertexEntry(vertex);
+    positions[path] = {view.renderer()->getX(entry), view.renderer()->getY(entry)};
+  }
+  return positions;
+}
+
 TEST_F(DiagramTest, LayoutsCentreAndScrollTheDiagram) {
   for (const wchar_t* path : {L"a\\a1", L"a\\a2", L"b\\b1", L"c", L"d"}) folder(path, MB);
   DiskGraphView& view = canvas(2, 5, 0);
@@ -181,10 +194,15 @@
   EXPECT_EQ(view.placement().rotationAngle, 45);  // the same layout keeps the angle
   // The order matters: the canvas starts out radial, so each run here differs from the layout
   // before it and must reset the angle. With radial first, the angle would stay 45.
-  for (auto run : {&DiagramPlacement::hierarchicalLayout, &DiagramPlacement::forceDirectedLayout,
-                   &DiagramPlacement::radialLayout}) {
+  const std::pair<void (DiagramPlacement::*)(), int> runs[] = {
+      {&DiagramPlacement::hierarchicalLayout, DiagramPlacement::hierarchical},
+      {&DiagramPlacement::forceDirectedLayout, DiagramPlacement::forceDirected},
+      {&DiagramPlacement::radialLayout, DiagramPlacement::radial},
+  };
+  for (const auto& [run, command] : runs) {
     view.placement().rotationAngle = 45;
     (view.placement().*run)();
+    EXPECT_EQ(view.placement().layoutCommand, command);
     EXPECT_EQ(view.placement().rotationAngle, 0);  // another layout resets it
     qk::Rectangle box{};
     view.placement().centreDiagram(box);
@@ -193,6 +211,9 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> positions;
     for (qk::ViewEntry* entry : view.renderer()->drawSequence())
       positions.push_back({view.renderer()->getX(*entry), view.renderer()->getY(*entry)});
+    // Every folder of the fixture, the root included, has to be there. Without this the search for
+    // equal positions would also succeed on a diagram that lost some or all of its folders.
+    EXPECT_EQ(positions.size(), byPath_.size()) << view.placement().layoutCommand;
     // Sorting brings equal positions next to each other, which adjacent_find needs to notice two
     // folders placed on the same spot.
     std::sort(positions.begin(), positions.end());
@@ -211,13 +232,15 @@
   qk::Edge* extra = data_.spaceStore().space->edgeFactory().createEdge(folder(L"c"), folder(L"a"));
   // This edge gives folder a a second parent, c besides the root, so the graph is no longer a
   // tree. It goes into the disk graph and the shown subgraph, and the renderer is updated before
-  // the position is noted.
+  // the positions are noted.
   record_.graph->addEdge(extra);
   view.subgraph()->addEdge(extra);
   view.renderer()->update();
-  const std::int32_t x = view.renderer()->getX(view.renderer()->vertexEntry(folder(L"a")));
+  // Both coordinates of all folders are compared, so a layout that moves only some of them, or
+  // moves them only up or down, is noticed too.
+  const FolderPositions before = positionsOf(view, byPath_);
   view.placement().hierarchicalLayout();
-  EXPECT_EQ(view.renderer()->getX(view.renderer()->vertexEntry(folder(L"a"))), x);
+  EXPECT_EQ(positionsOf(view, byPath_), before);
   view.subgraph()->removeEdge(extra);
   record_.graph->removeEdge(extra);
 }
@@ -234,6 +257,7 @@
   int rateX = 0, rateY = 0;
   view.GetScrollPixelsPerUnit(&rateX, &rateY);
   EXPECT_EQ(rateX, 4);
+  EXPECT_EQ(rateY, 4);
   // The virtual size is units times rate: 263 * 4 = 1052 and 158 * 4 = 632, which leaves 52 pixels
   // beyond the box's right edge and 32 below its bottom. The rate of 10 set above has been
   // replaced by 4.
